In the strip's builder, objects that fill their parent are made in two separate steps, and the second is only safe on an object without a RectTransform. Make creating a filled child a single operation so that order can't be got wrong, keeping the resulting object tree the same.

Icon, MoreAppPanel and Viewport are built the same way: GameObject::Create makes a child under a parent, then Fill stretches that child over it. Fill adds the RectTransform itself, so its comment has to warn that it is meant for an object that has none yet. AddComponent replaces the object's transform when the component is a Transform, so calling Fill on an object that is already laid out would swap out a transform that other code may point to. The three uses respect the rule, but only because each one calls Fill straight after Create.

I fold the creation into the helper and call it CreateFilled. It takes the name, the parent and the inset, so it always starts from a fresh object and the warning is no longer needed. Another option is to have Fill reuse an existing RectTransform, but that adds a branch no use here needs and leaves the repeated pair in place. The helper keeps returning the RectTransform rather than the GameObject, because the viewport needs its rect as viewRect. The object is one gameObject() call away, and the icon, the panel and the viewport each take it that way.

The layout values do not move. With an inset of 9, the icon still gets an offset minimum of (9, 9) and an offset maximum of (-9, -9), so under a parent 150 units wide it is 132 wide both before and after. The panel relies on the default inset of 0 and covers the slot exactly, and the viewport keeps its inset of 6. Each object is still created under the same parent and gets its RectTransform before any graphic is added, so sibling order and component order stay as they are.

Fill lives in an unnamed namespace, so renaming it cannot affect other files. A test worth having builds the strip on a slot of known size and checks that MoreAppPanel matches the slot's size, and that Viewport is its child and 12 units smaller in each direction.

@@ -25,10 +25,9 @@
 using engine::Color;
 using engine::GameObject;
 
-// Stretches an object over its parent, leaving `inset` free on all four sides. It adds the
-// RectTransform itself, so it is meant for an object that has none yet.
-ui::RectTransform* Fill(GameObject* go, float inset = 0) {
-    auto* rt = go->AddComponent<ui::RectTransform>();
+// Creates a child of `parent` stretched over it, leaving `inset` free on all four sides.
+ui::RectTransform* CreateFilled(const char* name, engine::Transform* parent, float inset = 0) {
+    auto* rt = GameObject::Create(name, parent)->AddComponent<ui::RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({inset, inset});
     rt->SetOffsetMax({-inset, -inset});
@@ -46,8 +45,7 @@
         frame->cornerRadius = 38;
         // Taps belong to the icon's button, not to the frame around it.
         frame->raycastTarget = false;
-        auto* icon = GameObject::Create("Icon", root.transform());
-        Fill(icon, 9);
+        auto* icon = CreateFilled("Icon", root.transform(), 9)->gameObject();
         auto* image = icon->AddComponent<ui::Image>();
         image->preserveAspect = true;
         auto* button = icon->AddComponent<ui::Button>();
@@ -65,14 +63,13 @@
     RegisterTileTemplate();
     MoreAppsHandler::EnsureCreated();
 
-    auto* panel = GameObject::Create("MoreAppPanel", slot);
-    Fill(panel);
+    auto* panel = CreateFilled("MoreAppPanel", slot)->gameObject();
     auto* back = panel->AddComponent<ui::RoundedRect>();
     back->color = Color(1, 1, 1, 0.55f);
     back->cornerRadius = 48;
 
-    auto* viewport = GameObject::Create("Viewport", panel->transform());
-    auto* viewRect = Fill(viewport, 6);
+    auto* viewRect = CreateFilled("Viewport", panel->transform(), 6);
+    auto* viewport = viewRect->gameObject();
     auto* hit = viewport->AddComponent<ui::RoundedRect>();
     hit->color = Color(1, 1, 1, 0); // catches the drags between tiles
     viewport->AddComponent<ui::RectMask>()->showMaskGraphic = false;
